The restart request after a resolution choice is unreliable. Picking the resolution the game already runs at still brings up "Please restart game.", and so does switching back to it after trying the other one. Resetting the options, on the other hand, gives no such request even when the reset leaves a resolution that needs a restart.

Players should be asked to restart when the chosen resolution differs from the running display, and not when the two agree. A reset that changes the resolution should follow the same rule. The message should also say which display size the restart brings, because after a reset the bare request explains nothing.

`SetResolution` stores the new value in `GameConfig.fullResolution`, refreshes the check marks and then shows "Please restart game." unconditionally. Its comment gives the reason for the request: the display rectangle is derived from the option in `InitGame`, so a new choice has no effect on the current run. That reason holds only when the choice differs from what the run is using, and the function never checks this.

The `CmdResetOptions` case has the opposite fault. It calls `ResetConfig`, refills the credits in the attract cycle and updates the check marks, but it says nothing about the resolution. `fullResolution` is part of the same option record, so `ResetConfig` probably writes it too, although I still have to check which value it gives. If the value does change, the menu shows a resolution that the display does not have, and the player gets no hint that a restart is needed.

The question to ask is whether the option and the running display disagree. Comparing the new option with the previous option is not enough. If a player on the 640x480 display picks 320x240 and then picks 640x480 again, the option changes both times, but after the second choice there is nothing to restart for. `DisplayState.DisplayRect` describes the display of this run, and `graphics/pictures.h` declares it, so I can compare against its width without remembering a start-up value separately. A width of 640 means the full display, and any nonzero `fullResolution` counts as a choice of it.

With a 640-wide `DisplayRect`, `CmdResolution640` calls `SetResolution(1)`. Today that stores 1 and shows the box. With the comparison, the chosen and the running display are both full, so 1 is stored, the check marks are updated and no box appears. On the same display, `CmdResolution320` stores 0, the two disagree, and the box reads "Please restart game. The display will then be 320x240." Picking 640 after that stores 1 again and stays silent, which is right because the pending change has been withdrawn.

For the reset I take the value of `fullResolution` before `ResetConfig` and consider a request only if it is different afterwards. Without that condition, a player who has already been told to restart for 320x240 would be told again by a reset that leaves the resolution alone. The display comparison still applies after it. A reset that takes the option from 0 back to 1 on a 640-wide display therefore asks for nothing, while a reset from 0 to 1 on the 320-wide display asks for a restart that brings 640x480.

The order inside the reset matters a little. `plat::MessageBox` is modal, so the request comes last, once the credits and all the check marks match the new options. The credits keep their present rule and follow the credits option only in the attract cycle. I move the whole sequence into a helper beside `SetResolution`, because the switch case would otherwise need a local variable in its own braces and would hide the relation between the two requests.

The wording keeps "Please restart game." as its first sentence and adds the size as a second one. After a direct choice the size merely confirms what the player picked, but after a reset it is the only explanation of why a restart is wanted. I write two complete texts instead of assembling one, since there are just two display sizes. The caption stays "Orbtide".

A test should set `DisplayState.DisplayRect` to each size and send both resolution commands, checking the stored option and whether a request appears. It should also cover switching away and back, and a reset with a changed and an unchanged resolution. The existing calls to `OnMenuCommand` in the config test send volume commands, which do not depend on any of this. Since a headless message box goes to standard error and is answered at once, such cases can run without a display.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// DisplayState.DisplayRect has this width when the game runs at the full resolution.
+constexpr int32_t FullDisplayWidth = 640;
+
+// A reset can lead to these as well as a direct choice, so they name the size the restart brings.
+constexpr const char* RestartForFullText = "Please restart game. The display will then be 640x480.";
+constexpr const char* RestartForSmallText = "Please restart game. The display will then be 320x240.";
+
 // Outside the attract cycle a changed option leaves the credits of the running session alone.
 void RefillCreditsInAttract() {
   if (ShellState.AttractActive) ShellState.Credits = CreditsForOption(GameConfig.creditsOption);
@@ -30,12 +37,36 @@
   UpdateSwitchChecks();
 }
 
-// Only the option changes here; the display rectangle is derived from it in InitGame, hence the
-// request to restart.
+// True when the chosen resolution is not the one on display. The display rectangle is derived from
+// the option in InitGame, so a choice made since then shows as a difference between the two.
+bool ResolutionNeedsRestart() {
+  const bool chosenFull = GameConfig.fullResolution != 0;
+  const bool runningFull = DisplayState.DisplayRect.Width() == FullDisplayWidth;
+  return chosenFull != runningFull;
+}
+
+// Silent when the running display already has the chosen size.
+void RequestRestartForResolution() {
+  if (!ResolutionNeedsRestart()) return;
+  plat::MessageBox(GameConfig.fullResolution ? RestartForFullText : RestartForSmallText, "Orbtide");
+}
+
+// Only the option changes here; the display takes it up at the next start.
 void SetResolution(int32_t fullResolution) {
   GameConfig.fullResolution = fullResolution;
   UpdateSwitchChecks();
-  plat::MessageBox("Please restart game.", "Orbtide");
+  RequestRestartForResolution();
+}
+
+void ResetOptions() {
+  const int32_t resolutionBefore = GameConfig.fullResolution;
+  ResetConfig();
+  // The reset may have changed the credits option, so the credits follow it as they do for a
+  // single choice.
+  RefillCreditsInAttract();
+  UpdateAllMenuChecks();
+  // The box is modal, so it comes last. A reset that left the resolution alone repeats no request.
+  if (GameConfig.fullResolution != resolutionBefore) RequestRestartForResolution();
 }
 
 }  // namespace
@@ -76,11 +107,7 @@
       StopMusic();
       break;
     case CmdResetOptions:
-      ResetConfig();
-      // The reset may have changed the credits option, so the credits follow it as they do for a
-      // single choice.
-      RefillCreditsInAttract();
-      UpdateAllMenuChecks();
+      ResetOptions();
       break;
     case CmdExit:
       ExitGame();
